On a transfer line, the outgoing batch and its price are set only through the batch button. If the user then picks another outgoing warehouse, location or material, the line keeps the old batch and price, so the amount can be wrong. A batch picked before the other codes keeps the price found without them.

Picking one of these three codes should propose a batch in stock with its price. Replacing a code should drop the old batch, and replacing the warehouse should also clear its location. A batch chosen while the code was blank should stay and be repriced. Batch type 3 gets no proposal.

The outgoing side of a transfer line is a chain of dependent codes. The batch lives in a warehouse, perhaps at a location, and holds one material, and the price belongs to that exact combination. The present handlers treat the chain as one-way: the batch handler reads the other codes once, stores the price, and nothing looks at it again.

The cause is in the three pick handlers. `owhidPropertiesButtonClick` and `oStoreidPropertiesButtonClick` end with the pick call and ignore its result. `matidPropertiesButtonClick` uses the result, but only to set `unitid`. None of them touches `dbph` or `price`, although `BatchPrice` takes all three codes as arguments.

The comment in the batch handler admits this by saying that the other codes should be chosen before the batch. That puts the burden on the user, and nothing on the screen says so. The price column is read-only and the amount is the quantity times the price on each post, so a stale price goes straight into the amount.

Take factory 01, warehouse W1, material M1 and batch B1 at 2.5, with a quantity of 12. The user then picks W2, where B1 also exists but costs 3. Under the present lines the batch stays B1, the price stays 2.5 and the amount is 30. Under the new lines the old batch is dropped and the proposal for W2 is read. If that is B1 again, the price becomes 3 and the amount 36. This is the worst case, because the batch number looks right and only the price is wrong.

The reverse order fails too. On a blank line the user picks B1 first, so `BatchPrice` runs with an empty warehouse and material and presumably finds nothing, which gives 0. Picking W1 and then M1 leaves that 0 in place today, and 12 units come to 0. With the change, B1 is kept because each code was blank when it was filled, and once both codes are known the price is read again as 2.5, so the amount is 30.

The library already has what a proposal needs. `ProposeBatch` returns the smallest batch with stock, or the greatest under batch type 5, and it takes the location into account while `DM_Store_Enable` is on. I therefore don't need a query of my own, and the screen follows the same batch order as any other user of that function.

The rule has three cases, and I want it in one place. Picking the same code again when a batch is present changes nothing, so a deliberate choice survives a repeated pick. Replacing a code drops the batch and asks for a new one. Filling a blank code keeps a batch that is already there and only prices it; with no batch on the line, it proposes one. Each handler remembers the code before the pick so that these cases can be told apart.

I considered proposing the batch when the line is posted instead. That would store a batch the user has never seen, and it would come too late to be reconsidered. Doing it at the pick shows the batch and the price while the line is still open, and the batch button remains available to override the proposal. Simply clearing the batch would also remove the stale price, but it would leave the user a step that the library can do.

The order of writes matters because both lookups pass their errors to the caller. I clear the old batch and set the price to 0 before asking for the new one, so a failed query cannot leave the previous pair beside the new code. The new price is read before either field is written, so a proposed batch is not stored without its price. The value 0 matches what `BatchPrice` gives when it finds no price.

When there is no stock for the new combination, the batch stays empty and the user picks another code or a batch by hand. When the warehouse or the material is still missing, there is nothing to look up, so a blank line on which the first code is picked gets no extra writes. A cancelled pick returns false and the handler stops there. This also matters for the edit state: `setValue` needs the line in edit, and a successful pick guarantees that while a cancel does not.

Replacing the outgoing warehouse must also clear `oStoreid`. The old location belongs to the old warehouse, and passing it to `ProposeBatch` with the new one would normally find nothing. With an empty location, a warehouse that keeps no locations can probably still get its proposal, and one that requires a location gets it when the location is picked. A warehouse filled in for the first time leaves the location alone. I do not extend this to the incoming side, since the batch being proposed comes from the sender's stock.

Two existing limits of the batch button apply to the proposal as well. Batch type 3 works without batch numbers, so the handlers skip the step there and the pick of the code works as before, apart from the clearing of the location. On an audited bill, with `shjg` at 1, the helper returns before it changes anything, because proposing a batch for a locked document has no use.

The header cannot gain a method for this, so the shared parts become free functions that receive the header and the line. The batch type is still read in the handlers, as the batch handler does today. The price lookup becomes a small function of its own, so that the batch button and the proposal use the same arguments in the same order. The batch button's result does not change. The comments that call the batch pick the only source of the price, or ask for the other codes to be chosen first, have to be corrected too.

A test should pin down the replaced warehouse with a different price, the replaced material, the batch picked before the codes, and the same code picked twice with a hand-picked batch. It should also cover a combination without stock, where the batch ends empty and the price 0, and a cancelled pick that leaves the line in browse state. Batch type 3 needs a case showing that the batch and the price are left alone. One behaviour still has to be checked against real data: how `ProposeBatch` treats an empty location while locations are enabled. If it finds stock held without a location, the later pick of a location keeps that batch and only prices it again.

@@ -3,6 +3,7 @@
  * kSpec. The constructor builds the header, the lines grid and the pick buttons, and FormShow
  * loads the lists that put names to the codes. The buttons narrow each choice by what was chosen
  * before: factory, then warehouse, then location, and finally the batch, which brings the price.
+ * Picking the outgoing warehouse, location or material also proposes a batch that is in stock.
  * Posting a line checks the combination again, works out the amount and the incoming batch, and
  * compares the quantity with stock.
  */
@@ -76,6 +77,45 @@
     {u"资产编号", u"zcbh", 80, ui::EditorKind::Text, false},
     {u"备注信息", u"bzxx", 120, ui::EditorKind::Text, false}};
 
+// The price of a batch under the line's present outgoing codes; 0 when there is none. The batch is
+// given apart from the line, so that a proposal can be priced before it is written.
+double outBatchPrice(const db::Dataset& header, const db::Dataset& line, const QString& batch) {
+    return lib::BatchPrice(text(header, "bcfactid"), text(line, "owhid"), text(line, "oStoreid"),
+                           text(line, "matid"), batch);
+}
+
+// Brings the outgoing batch and its price into line with a code that was just picked into field;
+// before is the code the line had until then. The line must be in edit, as it is after a
+// successful pick, and the caller leaves this out under batch type 3.
+void followOutCode(const db::Dataset& header, db::Dataset& line, const char* field, const QString& before) {
+    const QString chosen = text(line, "dbph");
+    // The same code picked again says nothing new about a batch that is already there.
+    if (!chosen.isEmpty() && text(line, field) == before)
+        return;
+    // Lines of an audited bill are locked, so there is nothing to propose for them.
+    if (text(header, "shjg") == QLatin1String("1"))
+        return;
+    // A batch chosen while the code was still blank is the user's own choice: it stays and only
+    // gets its price. A batch that was found under another code goes.
+    const bool keep = !chosen.isEmpty() && before.isEmpty();
+    // Cleared before the lookups below, since one that fails throws and must not leave the old
+    // batch and price beside the new code.
+    if (!chosen.isEmpty() && !keep) {
+        line.setValue(QStringLiteral("dbph"), QString());
+        line.setValue(QStringLiteral("price"), 0.0);
+    }
+    const QString out = text(header, "bcfactid");
+    const QString owhid = text(line, "owhid"), matid = text(line, "matid");
+    if (out.isEmpty() || owhid.isEmpty() || matid.isEmpty())
+        return;
+    const QString batch = keep ? chosen : lib::ProposeBatch(out, owhid, text(line, "oStoreid"), matid);
+    if (batch.isEmpty())
+        return;
+    const double price = outBatchPrice(header, line, batch);
+    line.setValue(QStringLiteral("dbph"), batch);
+    line.setValue(QStringLiteral("price"), price);
+}
+
 }  // namespace
 
 // Builds the screen once without loading data; the lookup combos stay without items until
@@ -231,7 +271,7 @@
     numberLine();
     const double qty = qryDetail.value(QStringLiteral("dbqty")).toDouble();
     // The amount column is read-only, so it is derived here on each post: 12 units at 2.5 give 30.
-    // The price comes from the batch pick.
+    // The price comes with the outgoing batch, whether that was picked or proposed.
     qryDetail.setValue(QStringLiteral("amt"), qty * qryDetail.value(QStringLiteral("price")).toDouble());
     // Batch type 3 works without batch numbers, so the incoming batch is cleared. Under the other
     // types the new number is drawn for the receiving factory and warehouse.
@@ -255,7 +295,15 @@
         ui::warning(QString::fromUtf16(kNoOutFactory));
         return;
     }
-    lib::PickWarehouseDS(qryDetail, QStringLiteral("owhid"), text(qryMain, "bcfactid"));
+    const QString before = text(qryDetail, "owhid");
+    if (!lib::PickWarehouseDS(qryDetail, QStringLiteral("owhid"), text(qryMain, "bcfactid")))
+        return;
+    // The location belongs to the warehouse that was replaced. It is cleared before the batch is
+    // proposed, because the proposal looks at the location too.
+    if (!before.isEmpty() && text(qryDetail, "owhid") != before)
+        qryDetail.setValue(QStringLiteral("oStoreid"), QString());
+    if (dmod().DM_BatchNumber_Type != 3)
+        followOutCode(qryMain, qryDetail, "owhid", before);
 }
 
 // Mirrors the outgoing pick with the receiving factory, the one dstDetailBeforePost holds iwhid
@@ -277,7 +325,11 @@
         ui::warning(QString::fromUtf16(kNoWarehouse));
         return;
     }
-    lib::PickStorageLocationDS(qryDetail, QStringLiteral("oStoreid"), text(qryDetail, "owhid"));
+    const QString before = text(qryDetail, "oStoreid");
+    if (!lib::PickStorageLocationDS(qryDetail, QStringLiteral("oStoreid"), text(qryDetail, "owhid")))
+        return;
+    if (dmod().DM_BatchNumber_Type != 3)
+        followOutCode(qryMain, qryDetail, "oStoreid", before);
 }
 
 // Works like the outgoing location, but from the incoming warehouse, so the two sides cannot be
@@ -295,8 +347,13 @@
 // the line's unit is left as it was.
 void TfrmDmDiaoBoDan::matidPropertiesButtonClick() {
     lib::CheckHeaderSaved(qryMain);
-    if (lib::PickMaterialDS(qryDetail, QStringLiteral("matid")))
-        qryDetail.setValue(QStringLiteral("unitid"), dmod().MaterialUnit(text(qryDetail, "matid"), 1));
+    const QString before = text(qryDetail, "matid");
+    if (!lib::PickMaterialDS(qryDetail, QStringLiteral("matid")))
+        return;
+    qryDetail.setValue(QStringLiteral("unitid"), dmod().MaterialUnit(text(qryDetail, "matid"), 1));
+    // The batch comes after the unit, so the unit is set even when the batch lookup fails.
+    if (dmod().DM_BatchNumber_Type != 3)
+        followOutCode(qryMain, qryDetail, "matid", before);
 }
 
 void TfrmDmDiaoBoDan::unitidPropertiesButtonClick() {
@@ -323,12 +380,9 @@
     if (text(qryDetail, "dbph").isEmpty())
         return;
     // The price belongs to the exact combination of factory, warehouse, location, material and
-    // batch, so the line's other codes should be chosen before the batch. The amount follows when
-    // the line is posted.
-    qryDetail.setValue(
-        QStringLiteral("price"),
-        lib::BatchPrice(text(qryMain, "bcfactid"), text(qryDetail, "owhid"), text(qryDetail, "oStoreid"),
-                        text(qryDetail, "matid"), text(qryDetail, "dbph")));
+    // batch. When one of the line's other codes is picked later, followOutCode reads it again. The
+    // amount follows when the line is posted.
+    qryDetail.setValue(QStringLiteral("price"), outBatchPrice(qryMain, qryDetail, text(qryDetail, "dbph")));
 }
 
 }  // namespace torva::stores
